The Options sheet tests check a sheet left without OK only against the user settings file, and only after a few controls have been changed. A page that wrote the provider registration, the proxy password or the running window's temp folder too early would pass unnoticed. Hold unconfirmed sheets to all of these stores: after Cancel, Escape and the close box, and after an OK refused for a bad temp folder or an empty line count. Also check that a sheet reopened after Cancel shows the stored values again. Existing checks must stay as strict as they are.

The sheet promises that nothing is stored until OK succeeds. The test that guards this promise, CancelAndEscapeWriteNothingWhateverWasChanged, takes a byte copy of the user hive file and compares it after a Cancel and after an Escape. That comparison is strict for the file, but the file is only one of the places where a confirmed sheet leaves something behind.

The other places are the provider registration in the machine hive, the proxy password in the keyring, and the temp folder held by the running frame and its session. The present comparison covers none of them. The helper that makes the changes, changeEverything, does not touch them either: its comment lists Delta Transfer, the Old Text colour, the file type groups, the Remote Size column and the line count.

A concrete case shows the gap. Suppose the proxy page stored a typed password "s3cret" in the keyring on each keystroke. The password never goes into the user hive file, so EXPECT_EQ(UserHiveFile(), before) would still compare two identical byte arrays and pass. With a snapshot that also holds the keyring entries, the text after Cancel has a line ending in "s3cret" that the earlier text lacks, and the check fails.

I therefore want one function in the test class that describes all the stores at once. StoredState returns a text made of the user hive file, the two provider values, the keyring entries, and the temp folders of the frame and the session. A provider value that does not exist is written as "<missing>", the marker the provider test already uses. I sort the keyring accounts first, so the text does not depend on the order in which the fake's container returns them.

I considered a struct with one member per store, compared member by member. It would need an equality operator and a printer before a failure said anything useful, whereas GoogleTest already prints two std::string values readably. A single text also means that a store added to the function later is covered at once in each test that takes a snapshot.

A wider snapshot is worth little unless the controls behind the new stores are changed. So changeEverything also clicks the provider box 1090, types a temp folder that does not exist, and types a proxy server and a password. The missing folder is deliberate: Cancel must neither ask about it nor create it. The existing check for no messages covers the question, and a new check that the folder is absent covers the creation.

Some options still remain outside that helper. The table test for every option already knows how to move each one away from its default, so it is the natural place for a full unconfirmed run. I move its loop over the rows into a lambda and use it twice, first in a sheet that is closed and then in the one that is confirmed. The first run ends with sheet.close(), which covers the close box; the property sheet documents that it ends with Rejected, just as Cancel and Escape do.

The order inside that test matters. The untouched confirm has to stay first, because it writes the defaults that the rows are compared with. The closed run must come before the confirmed one, so that its changes really start from the defaults. Should the closed run store something, the snapshot comparison reports it directly. The colour chooser stays installed for both runs and is cleared afterwards, as it is now.

A refused OK is the second way to leave values unconfirmed, and it is subtler, because the sheet stays open and other pages may already have passed. In the temp folder test, Ignore Case is changed on page 2 while the folder is refused on page 0. At present the step only establishes that the sheet is still visible and on which page it ended. If page 2 had been saved before page 0 was checked, the later successful OK would hide it. Taking the snapshot immediately before and after the refused press closes that window.

The same pattern fits the folder that cannot be created and the empty line count. In these tests the hive may not hold anything yet, so UserHiveFile can be empty on both sides. The comparison still means something, since an early save would produce a file where there was none. After the refusal with Cancel I also check that the first missing parent, "temp", has not been created, because creating the folder builds the whole chain.

The provider test can say more as well. Its cases cover what OK does with a clicked or untouched box, but no run clicks the box and then cancels. I add such a run at the start of each case, after the two values are seeded. For the case that starts with "Software\\Other\\Provider" and no kept value, a page that registered on click would leave this client's key as current and the other one as kept. The snapshot would then differ, while the present lines run no cancelled sheet in which that could be seen.

For the file list I check the visible effect and not only the store: one click on Remote Size followed by Cancel must leave the header titles as they were. Here I compare the titles and the stored FileListColumns value, not the whole snapshot. The list view saves column widths through a timer of its own, and a write from that timer would have nothing to do with the sheet.

One question is left that no comparison of stores can answer, namely whether the next sheet starts from the stores or from what the cancelled one held. A new test records what a sheet shows on opening, changes those controls, records them again, cancels, and reads the same controls in a second sheet. The middle recording has to differ from the first, otherwise the equality at the end would prove little. Both sheets wait for the password box to hold "hunter2", because the keyring's answer arrives after the sheet opens and an early reading could differ for that reason alone.

The checks rest on behaviour that the program already documents: the caller reads the pages' values after the sheet ends with OK, and an options object is loaded for one use and caches nothing between objects. I therefore expect no change outside the tests. The comparison with the golden dump and the checks on individual values after OK keep their present form, because an unconfirmed sheet leaves them the same starting state.

@@ -59,11 +59,33 @@
     sheet.SetActivePage(page);
 }
 
-// Adds a seeded starting state to the fixture, for tests that need stored values away from the
-// defaults before the sheet opens.
+// Adds to the fixture a seeded starting state, for tests that need stored values away from the
+// defaults before the sheet opens, and a snapshot of the stores, for tests in which the sheet must
+// not store anything.
 class OptionsSheetTest : public OptionsFixture
 {
 protected:
+    // All that a confirmed sheet can change, as one text: the user hive file, the provider values of
+    // the machine hive, the keyring, and the temp folder of the frame and of its session. Two of
+    // these texts are equal only if none of the stores changed, and a failed comparison prints both.
+    std::string StoredState()
+    {
+        QStringList state {QString::fromUtf8(UserHiveFile())};
+        for (const QString& name : {QStringLiteral("ProviderRegKey"), QStringLiteral("ProviderRegBack")}) {
+            QString provider;
+            RegReadString(m_machine, kProviderKey, name, provider, QStringLiteral("<missing>"));
+            state << name + " = " + provider;
+        }
+        // Sorted, so that the text does not depend on the order in which the fake keeps its entries.
+        QStringList accounts = m_secrets.secrets.keys();
+        accounts.sort();
+        for (const QString& account : accounts)
+            state << "secret " + account + " = " + m_secrets.secrets.value(account);
+        state << "frame temp folder = " + m_frame->GetTempFolder();
+        state << "session temp folder = " + m_frame->GetSession().GetTempFolder();
+        return state.join('\n').toStdString();
+    }
+
     // Stored values that the sheet shows differently from how they are stored.
     void SeedOddValues()
     {
@@ -118,9 +140,9 @@
 TEST_F(OptionsSheetTest, CancelAndEscapeWriteNothingWhateverWasChanged)
 {
     SeedOddValues();
-    // A byte copy of the file as seeded. Both cancelled runs are compared with it, so even a
-    // rewrite that only moves values around would be noticed.
-    const QByteArray before = UserHiveFile();
+    // The stores as seeded, with the hive file in full. Both cancelled runs are compared with it, so
+    // even a rewrite that only moves values around would be noticed.
+    const std::string before = StoredState();
     // The chooser is static and stands in for the colour dialog: it hands back a fixed colour and
     // reports that the user accepted. It stays in place for all three runs below and is cleared
     // after the last.
@@ -130,9 +152,18 @@
     });
     // Touches several kinds of control, so that a page which stores on change and not on OK is
     // caught: Delta Transfer, the Old Text colour, the file type groups, the Remote Size column
-    // and the line count.
-    const auto changeEverything = [](COptionPropertySheet& sheet) {
+    // and the line count. The default provider, the temp folder and the proxy password are among
+    // them because they end up outside the user hive: in the machine hive, the frame and the
+    // keyring.
+    const auto changeEverything = [this](COptionPropertySheet& sheet) {
         PageControl<QCheckBox>(sheet, 0, 1088)->click();
+        PageControl<QCheckBox>(sheet, 0, 1090)->click();
+        // OK would ask whether to create this folder; Cancel must neither ask nor create it.
+        Type(*sheet.Page(0), 1010, m_home.filePath("cancelled-temp"));
+        ShowPage(sheet, 6);
+        // The server comes first, because changing it clears the password box.
+        Type(*sheet.Page(6), 1011, "other.example");
+        Type(*sheet.Page(6), 1103, "s3cret");
         ShowPage(sheet, 9);
         Click(*sheet.Page(9), 1203);
         ShowPage(sheet, 5);
@@ -150,7 +181,7 @@
         // so both ways out are held to the same rule.
         Click(sheet, 2);
     });
-    EXPECT_EQ(UserHiveFile(), before);
+    EXPECT_EQ(StoredState(), before);
     RunOptions([&](COptionPropertySheet& sheet) {
         changeEverything(sheet);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -158,7 +189,8 @@
         // depend on which control has the focus.
         QApplication::sendEvent(&sheet, &escape);
     });
-    EXPECT_EQ(UserHiveFile(), before);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath("cancelled-temp")));
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join('|').toStdString();
 
     // A picked colour is stored once the sheet is confirmed.
@@ -174,6 +206,64 @@
     // shows that the chooser and the button work, so the unchanged file above is due to
     // cancelling.
     EXPECT_EQ(ReadOption("Old Text"), QString::number(0x0000FF));
+}
+
+// A cancelled sheet leaves nothing behind in the program either: the next one starts from the stores
+// and not from what the cancelled one was showing.
+TEST_F(OptionsSheetTest, ASheetOpenedAfterACancelledOneShowsTheStoredValuesAgain)
+{
+    SeedOddValues();
+    // The password box is filled from the keyring after the sheet opens, so both sheets are read
+    // only once it has its text.
+    const auto waitForPassword = [](COptionPropertySheet& sheet) {
+        WaitFor([&] { return PageControl<QLineEdit>(sheet, 6, 1103)->text() == "hunter2"; });
+    };
+    // What the controls changed below are showing, one line for each value. Each page is brought to
+    // the front first, as the user would see it.
+    const auto shown = [](COptionPropertySheet& sheet) {
+        QStringList state;
+        ShowPage(sheet, 0);
+        for (const int id : {1088, 1090})
+            state << QString::number(PageControl<QCheckBox>(sheet, 0, id)->isChecked());
+        state << PageControl<QLineEdit>(sheet, 0, 1010)->text();
+        ShowPage(sheet, 5);
+        auto* groups = PageControl<QListWidget>(sheet, 5, 1114);
+        for (int row = 0; row < groups->count(); ++row)
+            state << groups->item(row)->text();
+        ShowPage(sheet, 6);
+        for (const int id : {1011, 1103})
+            state << PageControl<QLineEdit>(sheet, 6, id)->text();
+        ShowPage(sheet, 7);
+        state << PageControl<QLineEdit>(sheet, 7, 1176)->text();
+        return state.join('\n').toStdString();
+    };
+    std::string opened, changed, reopened;
+    RunOptions([&](COptionPropertySheet& sheet) {
+        waitForPassword(sheet);
+        opened = shown(sheet);
+        ShowPage(sheet, 0);
+        PageControl<QCheckBox>(sheet, 0, 1088)->click();
+        PageControl<QCheckBox>(sheet, 0, 1090)->click();
+        Type(*sheet.Page(0), 1010, m_home.filePath("cancelled-temp"));
+        ShowPage(sheet, 5);
+        PageControl<QListWidget>(sheet, 5, 1114)->setCurrentRow(1);
+        Click(*sheet.Page(5), 1112);
+        ShowPage(sheet, 6);
+        Type(*sheet.Page(6), 1011, "other.example");
+        Type(*sheet.Page(6), 1103, "s3cret");
+        ShowPage(sheet, 7);
+        Type(*sheet.Page(7), 1176, "1200");
+        changed = shown(sheet);
+        Click(sheet, 2);
+    });
+    RunOptions([&](COptionPropertySheet& sheet) {
+        waitForPassword(sheet);
+        reopened = shown(sheet);
+        Click(sheet, 2);
+    });
+    // Without a difference here the equality below would prove nothing.
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(reopened, opened);
 }
 
 // The temp folder in use may be shared or hold the user's own files: Delete takes only what the
@@ -490,14 +580,28 @@
         EXPECT_NE(row.stored().toStdString(), row.expected.toStdString())
             << row.option << ": the change is its default";
 
-    // All rows go through one sheet and a single OK, with the page switched as the rows move on,
-    // so changes on earlier pages have to survive until the sheet is confirmed.
-    RunOptions([&](COptionPropertySheet& sheet) {
+    // Makes the change of every row in one sheet, with the page switched as the rows move on.
+    const auto changeEveryOption = [&rows](COptionPropertySheet& sheet) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.option);
             ShowPage(sheet, row.page);
             row.change(*sheet.Page(row.page));
         }
+    };
+
+    // First the sheet is left by its close box, which counts as Cancel: with every option changed,
+    // none of the stores may differ from the defaults written above.
+    const std::string before = StoredState();
+    RunOptions([&](COptionPropertySheet& sheet) {
+        changeEveryOption(sheet);
+        sheet.close();
+    });
+    EXPECT_EQ(StoredState(), before);
+
+    // Then the same changes are confirmed with a single OK, so changes on earlier pages have to
+    // survive until the sheet is confirmed.
+    RunOptions([&](COptionPropertySheet& sheet) {
+        changeEveryOption(sheet);
         sheet.PressOk();
     });
     // Put back before the checks, as the static chooser would otherwise stay set for the tests
@@ -593,7 +697,12 @@
         // showing, and the refusal has to bring page 0 back.
         ShowPage(sheet, 2);
         PageControl<QCheckBox>(sheet, 2, 1264)->click();
-        sheet.PressOk();
+        const std::string before = StoredState();
+        sheet.PressOk();
+        // The refused OK stores nothing, not even the valid change on page 2, and makes no part of
+        // the missing path.
+        EXPECT_EQ(StoredState(), before);
+        EXPECT_FALSE(QFileInfo::exists(m_home.filePath("temp")));
         // A dialog that was rejected also has the result 0, so being visible is checked as well to
         // prove that it has not been closed.
         stayedOpen = sheet.isVisible() && sheet.result() == 0;
@@ -624,8 +733,11 @@
     // not be made.
     m_messages.answers = {MessageBoxResult::Ok, MessageBoxResult::Ok};
     RunOptions([&](COptionPropertySheet& sheet) {
+        const std::string before = StoredState();
         Type(*sheet.Page(0), 1010, folder);
         sheet.PressOk();
+        // Holds for the frame and its session too, which must not be given the unusable folder.
+        EXPECT_EQ(StoredState(), before);
         stayedOpen = sheet.isVisible() && sheet.result() == 0;
         // The sheet is still open after the refused OK, so the step has to close it itself for the
         // command to return.
@@ -648,8 +760,10 @@
         // OK is pressed from page 1, so the empty box has to be found on a page that is not
         // showing, and the sheet has to switch back to page 7.
         ShowPage(sheet, 1);
+        const std::string before = StoredState();
         sheet.PressOk();
         page = sheet.ActiveIndex();
+        EXPECT_EQ(StoredState(), before) << "a refused OK stores no page";
         // Too high a number is cut down in the box while typing: 9999999 becomes 500000 before OK.
         // That is why the second OK passes and only the empty box has caused a message.
         Type(*sheet.Page(7), 1176, "9999999");
@@ -821,6 +935,14 @@
             RegWriteString(m_machine, kProviderKey, "ProviderRegKey", c.current);
         if (c.kept != none)
             RegWriteString(m_machine, kProviderKey, "ProviderRegBack", c.kept);
+        // The box is clicked in a cancelled sheet first, in every case. The registration belongs to
+        // the whole machine, so it must not change before OK.
+        const std::string before = StoredState();
+        RunOptions([&](COptionPropertySheet& sheet) {
+            PageControl<QCheckBox>(sheet, 0, 1090)->click();
+            Click(sheet, 2);
+        });
+        EXPECT_EQ(StoredState(), before);
         bool shownChecked = false;
         RunOptions([&](COptionPropertySheet& sheet) {
             auto* box = PageControl<QCheckBox>(sheet, 0, 1090);
@@ -887,6 +1009,16 @@
     });
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(ReadOption("FileListColumns"), storedBefore) << "an unchanged choice leaves the table alone";
+
+    // A single click changes the choice, but a cancelled sheet neither rebuilds the header nor
+    // stores the table.
+    RunOptions([&](COptionPropertySheet& sheet) {
+        ShowPage(sheet, 8);
+        PageControl<QCheckBox>(sheet, 8, 1265)->click();
+        Click(sheet, 2);
+    });
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(ReadOption("FileListColumns"), storedBefore) << "a cancelled choice leaves the table alone";
 
     // Switching to another page before OK still applies the choice.
     RunOptions([&](COptionPropertySheet& sheet) {
